The Windows keyring does not keep the rule that a keyring destroyed before an answer drops it. A state, read, save or forget still waiting in the main thread's queue calls its callback even when the keyring is gone by then, and a save or forget whose turn never comes is silently lost. Once the keyring is destroyed, its callbacks should no longer be called. A state or read that is still waiting should not be looked up any more. A waiting save or forget should still take effect, in the order requested, by the time the keyring is gone. Answers given while it exists stay the same.

The `Keyring` interface makes three promises about callbacks: they run on the main thread, they never run before the call has returned, and a keyring destroyed before an answer drops it. The Windows class keeps the first two by wrapping the whole of each operation in `post`. It does not keep the third, because each posted lambda captures `done` and calls it unconditionally. Nothing in the lambda knows whether the `CredentialManagerKeyring` that queued it still exists.

The cause is that the class has no state at all. A queued task belongs entirely to the main thread's queue, so destroying the keyring has no effect on it. If the queue still runs afterwards, `done` is called for an owner that was entitled to assume silence. The page call handler passes lambdas and `step_done` callbacks that probably refer to objects of its own, so a late call could reach something that has already been torn down.

The opposite case is just as real for the two operations that change the credential. `save` and `forget` do their work inside the posted task and not in the call itself. The main loop runs until `quit()` or until the window is destroyed, and a task queued just before that point probably never gets its turn. The user then asks to keep or remove the key, closes the window, and the request disappears without a word.

So the two kinds of operation need different treatment. `state` and `read` only ask something, and once nobody can take the answer there is no reason to call `CredReadW`. `save` and `forget` carry out a decision of the user, and dropping the answer must not mean dropping the decision. The interface speaks of dropping the answer, not the operation, which fits this distinction.

For the lifetime check I give the keyring a `std::shared_ptr<const bool>` member, `life_`, and let each queued task hold a `std::weak_ptr` to it. A private `ask` posts a question that runs only if that pointer has not expired. Everything here happens on the main thread, so testing `expired()` once before the question is enough: no other thread can destroy the keyring between the check and the call. A weak pointer also copies freely, which matters because `post` takes a `std::function`.

For the changes I keep a `std::deque` of pending entries in the keyring, each holding the step to perform and the `done` that waits for it. `carry_out` appends an entry and then uses `ask` to queue a task that takes the front entry, runs its step and passes the resulting text to `done`. The destructor runs the steps still in the deque, in order, and ignores the texts they return. Because `carry_out` goes through `ask`, the lifetime check exists in exactly one place, and a task left behind by a destroyed keyring never touches `this`.

A simpler alternative is to wrap only `done` in a check and leave the work in the queue. That silences late answers but still loses a save when the queue stops. Another is to call `CredWriteW` directly inside `save` and post only the answer. That breaks the order between operations: a `state` queued before the `save` would run after the write and report `saved` as true. Keeping the work in the queue, with the destructor as a fallback, leaves the sequence as it is while the keyring exists.

Taking the front entry is correct because `post` runs tasks in the order they arrive, and `carry_out` adds one entry and one task together. The entry is moved out and popped before its step runs. A `done` that itself destroys the keyring is therefore safe: the entry is a local variable by then, the destructor cannot repeat it, and the task does not use `this` again after the callback returns.

Take a `save` of the key "abc" with the model "m", after which the keyring is destroyed before the queue reaches the task. Under the present lines, if the queue continues, the credential is written and `done` receives an empty text although the keyring is gone; if the queue has stopped, neither happens. Under the new lines the destructor writes the credential with a secret of 6 bytes, since `wchar_t` is two bytes on Windows, and `done` is not called in either case. A task that still runs later finds `life_` expired and returns.

Now take a `save` followed by a `forget`, both still waiting at destruction. The destructor writes the credential and then deletes it, so no credential remains, which is what the user asked for last. A key over the size limit is still refused in the destructor, but the message about it goes nowhere, and that is what dropping the answer means. While the keyring exists, that message and the other problem texts reach `done` exactly as they do now, including the empty text when `forget` meets `ERROR_NOT_FOUND`.

Some smaller things follow from this. The steps of `save` and `forget` now return their text, and the one in `save` needs an explicit `std::string` return type because one return gives a literal and the other a string. The keyring now owns state that its tasks refer to, so I delete its copy operations, as a copy sharing `life_` would defeat the check. Destruction can now take as long as the pending calls to the Credential Manager, which is acceptable because these calls wait for no lock or prompt. The comment at the top has to describe the new behaviour.

A test should use a queue that it drains by hand. It should check that `state` and `read` call nothing once the keyring is destroyed, and that a waiting `save` is stored by the time the destructor returns, with its callback silent even after draining. It should also check that `save` then `forget` leaves no credential, and that a callback which destroys the keyring does not cause its change to be made twice. With the keyring alive, a `state` queued before a `save` should still report what was stored before that `save`.

@@ -2,10 +2,15 @@
 // computer only. Its secret is the key as UTF-16 text (as the system's own tools store a
 // password), its comment the model chosen with it. Every copy of the key is wiped after use.
 // The calls answer at once (the Credential Manager has no lock to wait for); their answers still
-// go through the main thread's queue, after the caller has returned.
+// go through the main thread's queue, after the caller has returned. A keyring destroyed before
+// then drops the answers: a question still queued is not looked up any more, while a save or a
+// removal still queued is carried out by the destructor, so that the user's choice is not lost.
 #include <windows.h>
 #include <wincred.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,8 +49,16 @@
 
 class CredentialManagerKeyring final : public Keyring {
  public:
+  CredentialManagerKeyring() = default;
+  CredentialManagerKeyring(const CredentialManagerKeyring&) = delete;
+  CredentialManagerKeyring& operator=(const CredentialManagerKeyring&) = delete;
+  // Makes the changes still queued, in their order; nobody is told how they went.
+  ~CredentialManagerKeyring() override {
+    for (Change& change : changes_) change.step();
+  }
+
   void state(std::function<void(KeyringState)> done) override {
-    post([done = std::move(done)] {
+    ask([done = std::move(done)] {
       const Credential found;
       if (found.data || found.error == ERROR_NOT_FOUND) {
         done({true, "", found.data != nullptr});
@@ -56,7 +69,7 @@
   }
 
   void read(Read done) override {
-    post([done = std::move(done)] {
+    ask([done = std::move(done)] {
       const Credential found;
       if (!found.data) {
         done(std::nullopt, found.error == ERROR_NOT_FOUND ? "" : problem_of(found.error));
@@ -71,15 +84,14 @@
   }
 
   void save(SavedKey saved, Done done) override {
-    post([saved = std::move(saved), done = std::move(done)]() mutable {
+    carry_out(std::move(done), [saved = std::move(saved)]() mutable -> std::string {
       std::wstring secret = win32::widen(saved.key);
       wipe(saved.key);
       std::wstring model = win32::widen(saved.model);
       const DWORD size = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
       if (size > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
         wipe_wide(secret);
-        done("The key is too long for the Windows Credential Manager.");
-        return;
+        return "The key is too long for the Windows Credential Manager.";
       }
       CREDENTIALW credential{};
       credential.Type = CRED_TYPE_GENERIC;
@@ -91,17 +103,46 @@
       const bool written = CredWriteW(&credential, 0);
       const DWORD error = written ? ERROR_SUCCESS : GetLastError();
       wipe_wide(secret);
-      done(written ? "" : problem_of(error));
+      return written ? "" : problem_of(error);
     });
   }
 
   void forget(Done done) override {
-    post([done = std::move(done)] {
+    carry_out(std::move(done), []() -> std::string {
       const bool removed = CredDeleteW(target, CRED_TYPE_GENERIC, 0);
       const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
-      done(removed || error == ERROR_NOT_FOUND ? "" : problem_of(error));
+      return removed || error == ERROR_NOT_FOUND ? "" : problem_of(error);
     });
   }
+
+ private:
+  // A change to the credential not made yet: `step` makes it and returns its problem text.
+  struct Change {
+    std::function<std::string()> step;
+    Done done;
+  };
+
+  // Queues a question; it is dropped when the keyring is destroyed first.
+  void ask(std::function<void()> question) {
+    post([life = std::weak_ptr<const bool>(life_), question = std::move(question)] {
+      if (!life.expired()) question();
+    });
+  }
+
+  // Queues a change. It waits in changes_, where the destructor finds it if its turn has not come
+  // by then. Queued tasks run in the order they arrived, so each finds its own change in front.
+  void carry_out(Done done, std::function<std::string()> step) {
+    changes_.push_back({std::move(step), std::move(done)});
+    ask([this] {
+      Change change = std::move(changes_.front());
+      changes_.pop_front();
+      change.done(change.step());  // may destroy the keyring: nothing of it is used after this
+    });
+  }
+
+  std::deque<Change> changes_;
+  // Lives as long as the keyring; the queued tasks, which may outlive it, watch it.
+  std::shared_ptr<const bool> life_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
